On Windows, the native registry route can return text that a caller cannot use. A REG_EXPAND_SZ value comes back with its %NAME% references unexpanded, although its type says they should be replaced. A string value that grows while it is being read, or that is stored with an odd number of bytes, comes back empty as if it were missing. The native route should return the complete text, with known variables expanded for REG_EXPAND_SZ. A value that turns into a non-string type during the read should count as missing. Text from an INI file stays as written.

The native route opens the key and calls RegQueryValueExW twice. The first call passes no buffer and learns the type and the size, and the second fills a buffer of that size. Both REG_SZ and REG_EXPAND_SZ are accepted, but after that check the type plays no further part: the characters go straight into a QString. REG_EXPAND_SZ means that the text holds references such as %NAME% which the reader has to replace, because RegQueryValueExW does not do so. The present code therefore accepts the type without doing what the type asks for.

This matters for what the program reads. lib_DBConnect.cpp asks for WSControlPath through this function, which is probably used as a path. Suppose it is stored as REG_EXPAND_SZ with the text %SystemDrive%\Control, on a machine where SystemDrive is C:. Today the caller receives %SystemDrive%\Control literally, and file functions do not resolve that. With the expansion in place it receives C:\Control. A REG_SZ value with the same characters must still come back unexpanded, since that type makes no such promise.

The second weakness is the gap between the two queries. If another program lengthens the value from 10 to 40 bytes in that gap, the buffer offers 10 bytes and the second call fails with ERROR_MORE_DATA. The code then leaves text null and returns it. The returned optional still holds a value, so the caller cannot tell this from a missing value. I want ERROR_MORE_DATA to start both queries again, so that the size and the type are fresh. Any other failure still gives null text, as it does now.

A retry is only safe if a value that stays the same always fits on the next attempt, and the present size calculation does not guarantee that. For 11 stored bytes, size / sizeof(wchar_t) + 1 gives 6 characters, of which 10 bytes are offered. That is one byte short, so the call fails today and would fail forever in a loop. Rounding up first gives 7 characters and offers 12 bytes, so the read succeeds with 11 bytes returned. I then write a NUL at index 11 / 2, which is 5, so the half character at the end is dropped and the five whole characters remain. For 10 bytes the buffer is still 6 characters with 10 bytes offered.

The type also needs a second check. The second query already writes to type again, but nobody looks at it afterwards, so a value replaced by a short binary one between the calls would be read as characters. Checking the type after both queries closes that case, and such a value then counts as missing, like any value of another type. The type from the second query is also the right one for deciding about expansion, because it belongs to the bytes in the buffer.

For the expansion I use ExpandEnvironmentStringsW, which windows.h already declares. It follows the same pattern: a call without a buffer returns the number of characters needed, including the closing NUL, and a second call fills the buffer. If the second call reports more than the buffer holds, the loop tries again with the larger count. A name that the environment does not know stays as written, which is the system's own behaviour. If the function fails and returns 0, I return the stored text, because that is what the caller gets today and it says more than empty text.

I considered leaving the expansion to the caller, but readString returns only a QString, so the type is lost by then and the caller could not tell REG_SZ from REG_EXPAND_SZ. RegGetValueW can expand by itself, but it would still need a loop around the size, and I would have less control over what happens when only the expansion fails. Staying with RegQueryValueExW keeps the 32-bit view and the key opening exactly as they are. I move the value reading into its own function, so that its early returns cannot skip RegCloseKey.

The INI route should not change. An INI file carries no value types, so nothing there marks a text for expansion, and a percent sign may be meant literally. I record this in a comment at the point where that route returns its text, because the two routes now differ on purpose. The comment at the top of the file should mention the expansion too.

A Windows test should pin down the native cases with values in the 32-bit view: a REG_EXPAND_SZ value with a known variable, one with an unknown variable, the same text as REG_SZ, and a string stored with 11 bytes. The growth between two queries is hard to force from outside, so that case rests on reading the loop. For the file route, a test on any platform can check that a value containing %SystemDrive% comes back with those characters intact.

@@ -1,8 +1,8 @@
 /*
  * Reads one string value of a machine-wide key, by one of two routes. On Windows, without a file
- * of its own, it asks the native registry; otherwise it picks an INI file, reads it whole through
- * the FileSystem and looks up section and value in that content. Both routes keep nullopt for a
- * key that does not open.
+ * of its own, it asks the native registry and expands the variables of a REG_EXPAND_SZ value;
+ * otherwise it picks an INI file, reads it whole through the FileSystem and looks up section and
+ * value in that content. Both routes keep nullopt for a key that does not open.
  */
 #include "site/platform/Registry.h"
 
@@ -22,6 +22,55 @@
 namespace {
 
 #ifdef Q_OS_WIN
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% the environment knows; an unknown one stays as written, and so does the
+// whole text when the system cannot expand it.
+QString expandVariables(const QString &text)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Counted in characters, the closing NUL included; 0 is a failure.
+    DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(source, buffer.data(), DWORD(buffer.size()));
+        if (needed != 0 && needed <= buffer.size())
+            return QString::fromWCharArray(buffer.data());
+    }
+    return text;
+}
+
+// The text of one value of an open key; null for a missing value and for one of another type.
+QString readText(HKEY handle, LPCWSTR name)
+{
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query passes no buffer and learns just type and size.
+        if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isTextType(type))
+            return QString();
+        // An odd size is rounded up, and one more character is kept for a NUL, which the stored
+        // text need not have: 11 stored bytes make 7 characters, of which 12 bytes may be filled.
+        std::vector<wchar_t> buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
+        DWORD bytes = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG status =
+            RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+        // The value has grown since the first query: ask for its size again.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // The type may have changed as well.
+        if (status != ERROR_SUCCESS || !isTextType(type))
+            return QString();
+        // Ends the text after its last whole character.
+        buffer[bytes / sizeof(wchar_t)] = L'\0';
+        const QString text = QString::fromWCharArray(buffer.data());
+        return type == REG_EXPAND_SZ ? expandVariables(text) : text;
+    }
+}
+
 // The product is a 32-bit program: its key lives in the 32-bit view.
 std::optional<QString> readNative(const QString &key, const QString &value)
 {
@@ -29,23 +78,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.utf16()), 0, KEY_READ | KEY_WOW64_32KEY,
                       &handle) != ERROR_SUCCESS)
         return std::nullopt;
-    QString text;
-    const auto name = reinterpret_cast<LPCWSTR>(value.utf16());
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and learns just type and size. A value of another type
-    // leaves the text null, as a missing one does.
-    if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One more character than stored: the stored text need not end in a NUL.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        // The spare character is not offered, so its zero stays: 10 stored bytes make a buffer of
-        // 6 characters, of which 10 bytes may be filled.
-        DWORD bytes = DWORD((buffer.size() - 1) * sizeof(wchar_t));
-        if (RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) ==
-            ERROR_SUCCESS)
-            text = QString::fromWCharArray(buffer.data());
-    }
+    const QString text = readText(handle, reinterpret_cast<LPCWSTR>(value.utf16()));
     RegCloseKey(handle);
     return text;
 }
@@ -84,5 +117,6 @@
     // read above returned.
     if (file.isEmpty() || !hasIniSection(content, section))
         return std::nullopt;
+    // The file has no value types, so a %NAME% in its text stays as written.
     return readIniStringFrom(content, section, value);
 }
